A collection object can have a member called _NewEnum that does not answer to the standard enumerator id, which probably happens in classes that people write themselves. Today such an object is refused with error 13, or read through Count and Item if it has both. Such collections should be read through their _NewEnum, on the first pass and on later ones. The standard id is still asked first, and a failure it raises still passes through. If the named member gives no enumerator, Count and Item serve as before. Without them, an error raised by that member should reach the caller.

AskForEnumerator invokes DISPID_NEWENUM and nothing else. Its comment gives the reason, which is that not every collection knows the name. The opposite case is not covered: an object that knows the name _NewEnum but has it under an ordinary member id. Such an object typically answers DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, and the constructor then goes straight to Count and Item.

The id of _NewEnum is an attribute that the author of a class has to set separately, so forgetting it is probably the usual cause. The class comment of HostCollection promises to read an object with _NewEnum and to ask for that first, without saying that the id must be the standard one. Callers such as clsDictionary wrap whatever the dictionary object returns for Schemas, so the collection is probably not always one that a careful library made.

I ask by id first and by name second. The id is the convention, it costs one call, and every collection that works through it today keeps exactly that path. Asking by name first would add a look-up to each of those collections. It could also pick a different member than the one that answers to the id.

The look-up goes through GetIDsOfNames directly. Object::Has would say whether the name exists, but it gives no id, and Object::Get would turn a failure into an exception before I could decide what it means. With an id in hand, AskForEnumerator can serve both cases, since it needs only the member as a parameter. Its handling of the answer, including the QueryInterface for IEnumVARIANT, then applies to the named member unchanged.

The look-up can also return DISPID_NEWENUM itself, because many objects know both the name and the standard id. By then that id has already been asked and has given nothing, so asking it again is pointless and might raise the same exception twice. EnumeratorByName therefore reports DISPID_UNKNOWN in that case, as it does when the name is not known. AskForEnumerator answers DISPID_UNKNOWN with DISP_E_MEMBERNOTFOUND without calling the object, so neither of its callers needs a check of its own.

Errors need more thought than success. An exception raised under the standard id passes through at once today, unless its number says that there is no enumerator, and that has to stay. For the named member the same strictness would break something: a collection with a faulty _NewEnum under an ordinary id, but with a working Count and Item, is accepted today because nobody calls the faulty member. I therefore hold that error back, try Count and Item, and raise it only when they are not both there. It tells the caller more than a bare type mismatch would.

The error is kept in a std::optional<RuntimeError>. A plain RuntimeError whose Number is 0 for "none" would also do, but it relies on no failure ever having that number. RuntimeError can be moved, but copied from outside only through its Copy function, and moving is all that is needed here. The shared steps go into a free function, TakeEnumerator, which fills the Variant that the constructor passes. A private member function would need a declaration in the header, and there is no reason to touch that.

Rewind has to change as well, or the feature would work for one pass only. When Reset does not return S_OK, Rewind asks the object for a fresh enumerator, again by DISPID_NEWENUM alone. For a collection that was accepted by name this request fails, the exhausted enumerator stays, and a second ForEach probably delivers no items without any error. Rewind should therefore try the id and then the name, just as the constructor does. HostCollection has no field for the id that worked, so the name is looked up again. That happens only when the reset and the request by standard id have both failed.

Take an object that answers DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, has _NewEnum under id 7 and has no Count. Under the present lines asked is DISP_E_MEMBERNOTFOUND, the test for Count fails, and the constructor raises error 13. Under the new lines EnumeratorByName returns 7, AskForEnumerator invokes 7, and kind_ becomes Enumerated. If the enumerator cannot be reset, Rewind gets a fresh one through id 7 before each pass.

Now let the same object have Count and Item too, and let member 7 raise error 5. Today it is accepted as Counted, and member 7 is never called. With the change, member 7 is called and its error is held in failure, but the object still ends up as Counted. Without Count and Item, the caller gets error 5 where it gets error 13 today. If member 7 raises 438 instead, SaysThatThereIsNone discards the error and the result is 13, as now.

One difference is visible to callers whose objects work today. An object with Count, Item and a working _NewEnum under an ordinary id is now read through the enumerator instead of by position. That follows the order that the class comment states, but items may come in another order if the object's two ways of reading disagree. Objects that are read by Count and Item and do not know the name pay one extra GetIDsOfNames call when the HostCollection is made, and otherwise behave as before.

Tests should pin down the named member on an object without Count, and then two passes over it with an enumerator whose Reset fails, since the second pass is the easiest part to lose. A third case is a named member that raises an error, once with Count and Item present and once without them. The last is an object whose look-up returns DISPID_NEWENUM, for which Invoke with that id should happen only once while the collection is made.

@@ -1,5 +1,6 @@
 #include "automation/HostCollection.h"
 
+#include <optional>
 #include <utility>
 
 #include "automation/ComPtr.h"
@@ -8,17 +9,30 @@
 
 namespace {
 
-// Asks for the enumerator by its member id, since not every collection knows the name. Fails when there is none.
-HRESULT AskForEnumerator(IDispatch* object, IEnumVARIANT** enumerator, EXCEPINFO& exception) noexcept {
+// The id of a member that is called _NewEnum without having the standard id: whoever wrote the class did not set it.
+// DISPID_UNKNOWN when there is none, or when the name leads to the standard id.
+DISPID EnumeratorByName(IDispatch* object) noexcept {
+    const InHostContexts host;
+    wchar_t name[] = L"_NewEnum";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return FAILED(result) || id == DISPID_NEWENUM ? DISPID_UNKNOWN : id;
+}
+
+// Asks a member for the enumerator: DISPID_NEWENUM first, since not every collection knows the name, then what
+// EnumeratorByName found. Fails when there is none; DISPID_UNKNOWN fails without a call.
+HRESULT AskForEnumerator(IDispatch* object, DISPID member, IEnumVARIANT** enumerator, EXCEPINFO& exception) noexcept {
     *enumerator = nullptr;
+    if (member == DISPID_UNKNOWN) return DISP_E_MEMBERNOTFOUND;
     const InHostContexts host;
     DISPPARAMS none{};
     UINT argumentError = 0;
     VARIANT raw;
     VariantInit(&raw);
     const HRESULT result =
-        object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
-                       &raw, &exception, &argumentError);
+        object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &raw,
+                       &exception, &argumentError);
     if (FAILED(result)) return result;
     const Variant answer = Variant::Attach(raw);
     if (!answer.IsObject() || answer.IsNothing()) return DISP_E_NOTACOLLECTION;
@@ -29,6 +43,25 @@
 bool SaysThatThereIsNone(long number) noexcept {
     return number == ErrorNumber::NoSuchMember || number == ErrorNumber::NotACollection ||
            number == DISP_E_MEMBERNOTFOUND || number == DISP_E_UNKNOWNNAME || number == DISP_E_NOTACOLLECTION;
+}
+
+// Puts the enumerator that the member gives into `taken`, which is Empty before. False: it gives none, and `failure`
+// holds the error that the object raised, unless that only says that there is none.
+bool TakeEnumerator(IDispatch* object, DISPID member, Variant& taken, std::optional<RuntimeError>& failure) {
+    IEnumVARIANT* enumerator = nullptr;
+    EXCEPINFO exception{};
+    const HRESULT asked = AskForEnumerator(object, member, &enumerator, exception);
+    if (SUCCEEDED(asked)) {
+        taken.punkVal = enumerator;
+        taken.vt = VT_UNKNOWN;
+        return true;
+    }
+    if (asked == DISP_E_EXCEPTION) {
+        RuntimeError error = ErrorFromHresult(asked, &exception);
+        // Some objects raise an exception to say that they have no enumerator.
+        if (!SaysThatThereIsNone(error.Number)) failure = std::move(error);
+    }
+    return false;
 }
 
 // Owns an enumerator for one pass.
@@ -47,13 +80,7 @@
     void Rewind(IDispatch* object) noexcept {
         const InHostContexts host;
         if (items_->Reset() == S_OK) return;
-        ComPtr<IEnumVARIANT> fresh;
-        EXCEPINFO exception{};
-        if (fresh.Filled(AskForEnumerator(object, fresh.Receive(), exception))) {
-            items_ = std::move(fresh);
-        } else {
-            FreeTexts(exception);
-        }
+        if (!Replace(object, DISPID_NEWENUM)) Replace(object, EnumeratorByName(object));
     }
 
     // One item per call, so that an enumerator that fails midway has delivered everything before the failure.
@@ -71,6 +98,17 @@
     }
 
 private:
+    // Takes a new enumerator from the member; keeps the present one when it gives none.
+    bool Replace(IDispatch* object, DISPID member) noexcept {
+        ComPtr<IEnumVARIANT> fresh;
+        EXCEPINFO exception{};
+        if (!fresh.Filled(AskForEnumerator(object, member, fresh.Receive(), exception))) {
+            FreeTexts(exception);
+            return false;
+        }
+        items_ = std::move(fresh);
+        return true;
+    }
     HRESULT AskForNext(VARIANT& item, ULONG& fetched) noexcept {
         const InHostContexts host;
         return items_->Next(1, &item, &fetched);
@@ -93,24 +131,21 @@
     if (result.IsNothing()) return;
     if (!result.IsObject()) RaiseError(ErrorNumber::TypeMismatch);
     object_ = result.ToObject();
-    IEnumVARIANT* enumerator = nullptr;
-    EXCEPINFO exception{};
-    const HRESULT asked = AskForEnumerator(object_.Dispatch(), &enumerator, exception);
-    if (SUCCEEDED(asked)) {
-        enumerator_.punkVal = enumerator;
-        enumerator_.vt = VT_UNKNOWN;
+    IDispatch* const object = object_.Dispatch();
+    std::optional<RuntimeError> failure;
+    bool taken = TakeEnumerator(object, DISPID_NEWENUM, enumerator_, failure);
+    if (failure) Raise(std::move(*failure));
+    if (!taken) taken = TakeEnumerator(object, EnumeratorByName(object), enumerator_, failure);
+    if (taken) {
         kind_ = Kind::Enumerated;
         return;
-    }
-    if (asked == DISP_E_EXCEPTION) {
-        RuntimeError error = ErrorFromHresult(asked, &exception);
-        // Some objects raise an exception to say that they have no enumerator.
-        if (!SaysThatThereIsNone(error.Number)) Raise(std::move(error));
     }
     if (object_.Has(L"Count") && object_.Has(L"Item")) {
         kind_ = Kind::Counted;
         return;
     }
+    // Not before: a collection that can be counted is read even when its _NewEnum, found by name, fails.
+    if (failure) Raise(std::move(*failure));
     RaiseError(ErrorNumber::TypeMismatch);
 }
 
